A motion does not cope with every bad time step. An infinite `dt` passes the check that refuses zero, negative and NaN steps, so the active cycle runs with it, and a finished motion steps the drive with it. A positive `dt` so small that the rate quotient overflows makes the filtered rate infinite, and the motion can then never settle. An infinite `dt` should be refused like the other bad steps, including the motion's own warning where it has one. A filtered rate should keep its last value when the step or the result is unusable.

`enterCycle` is where a motion decides whether a time step is good enough to run on. It refuses a step with `!(dt > 0.0)`, and its comment explains that the negation is there to catch NaN along with zero and negative values. Positive infinity is greater than zero, so it passes. The active cycle then starts with a step that has no physical meaning, and every calculation in the motion that uses `dt` receives it.

`commandStandstill` has the same gap. It sets the zero velocity for any `dt` and then calls `drive().update(dt)` when `dt > 0.0`. A finished motion that is given an infinite step therefore passes infinity into the drive's velocity loops. The comment there says the drive's step needs a positive time, but the time also has to be finite to be of any use.

`filterRate` has a related problem at the other end of the range. It computes `kNewRateWeight * change / dt + kPreviousRateWeight * previous` and returns whatever comes out. If `dt` is positive but extremely small, the quotient overflows to infinity. The callers store the result and pass it back as `previous`, as the heading change and the spline motion do. One such sample therefore stays in the filter: 0.7 times infinity is still infinity, and a later overflow with the opposite sign turns it into NaN.

The consequence shows in `isSettled`, which requires `std::abs(rate) < settledRate`. That comparison is false for infinity and for NaN, so a motion with a poisoned rate never passes the completion test again, even when it stands exactly on its target. It would keep running its active cycle until something outside it gives up. A single odd timestamp should not have a permanent effect.

Take a previous rate of 0.5, a change of 0.01 and a `dt` of 1e-320. The weighted quotient is 0.003 divided by 1e-320, which is beyond the range of a double, so the present function returns infinity, and the next call with a normal step returns infinity as well. With the new rule the first call returns 0.5. A following call with a change of 0.01 and a `dt` of 0.01 then gives 0.3 plus 0.35, which is 0.65.

The infinite step fails in the opposite direction. With a previous rate of 0.025, a change of 0.5 and an infinite `dt`, the quotient is zero and the present function returns 0.0175. That is below the 0.02 m/s settle limit used for motions along a path, so a large movement reads as the robot coming to rest. If the position error happens to be within tolerance, the completion test passes wrongly. Under the new rule the filter returns 0.025 and the test stays false.

I want one definition of a usable step, because the gate, the standstill and the filter all ask the same question. A small predicate in the anonymous namespace, `isUsableStep`, returns `std::isfinite(dt) && dt > 0.0`. NaN fails the first half, so the gate no longer depends on a carefully written negation. Three separate conditions could drift apart again, as the comments about a positive time already show.

In the filter I hold the previous rate instead of returning zero. Zero would look like a robot at rest and could complete a motion too early, which is worse than a rate that is one cycle old. Holding also matches `PidController`, which leaves its state untouched for an unusable step and discards a derivative that is not finite. Throwing is the other option, since odometry readings that are not finite do throw, but a bad `dt` is already treated as a cycle to skip, and a motion should not abort because of one.

The filter needs a check on its result as well as on its step. A tiny `dt` is finite and positive, so `isUsableStep` accepts it, and whether the quotient overflows depends on the size of the change too. I considered a minimum `dt` instead, but any such threshold would be a new tuning number and would alter results for small steps that work today. Checking the computed value leaves the formula exactly as it is whenever the step is usable and the result is finite.

The order inside `enterCycle` has to stay. The first call still starts the motion whatever `dt` is, and the finished check still comes before the step check, so a finished motion commands zero velocity even on a bad step. For a running motion, an infinite `dt` now reaches `warnInvalidStep` when one is set, with the value passed on unchanged, and the function returns false. The wording of those warnings probably speaks of a step that is not positive, so it is worth checking that it still reads sensibly for infinity.

Callers that pass ordinary steps see no difference, since a finite positive `dt` goes through the same branches and the same arithmetic. The comments in this code that describe the rule only in terms of sign have to be corrected with it. The life cycle description on `Motion` also speaks only of a `dt` that is not above zero. It does not mention infinity, and it could be made more precise separately.

A test should give a running motion an infinite `dt` and check that the odometry source is not read for an active cycle and that the next normal step carries on. It should give a finished motion the same step and check that the zero velocity is set while the drive is not stepped. For `filterRate` it should pin 0.65 for the ordinary example, and the held previous value for zero, negative, NaN, infinite and overflowing steps. A final case should feed normal samples after an overflow and confirm that `isSettled` can become true again.

@@ -2,9 +2,12 @@
  * Implements the shared life cycle of every motion and the small numeric rules of its active
  * cycle. Each odometry reading passes a finiteness check that throws std::invalid_argument
  * starting with the motion's name. enterCycle gates every update: it starts the motion on the
- * first call, holds a finished motion at standstill, and turns away a bad dt before the caller
- * touches odometry. complete marks the end and optionally hard-stops the drive. The free helpers
- * filter rates, test settling, clamp the speed scale, wrap angles and limit path velocity.
+ * first call, holds a finished motion at standstill, and turns away a dt that is not finite and
+ * positive before the caller touches odometry. The same rule decides whether a standstill steps the
+ * drive. complete marks the end and optionally hard-stops the drive. The free helpers filter rates,
+ * test settling, clamp the speed scale, wrap angles and limit path velocity. The rate filter holds
+ * its previous value when a step or the filtered result is unusable, so one bad sample cannot keep a
+ * motion from settling.
  */
 #include "libkelm-motion/src/motion.hpp"
 
@@ -25,6 +28,15 @@
 constexpr double kMaximumSpeedScale = 1.0;
 constexpr double kNewRateWeight = 0.3;
 constexpr double kPreviousRateWeight = 0.7;
+
+// The one rule for time steps, shared by the cycle gate, the standstill and the rate filter: finite
+// and greater than zero. Zero, negative, NaN and infinite steps are all unusable.
+//
+// Infinity needs its own test because it is greater than zero: divided by it, any movement looks
+// like a robot at rest, and integrated over it, any error is infinite.
+bool isUsableStep(double dt) {
+    return std::isfinite(dt) && dt > 0.0;
+}
 
 }  // namespace
 
@@ -62,15 +74,15 @@
     if (!started) {
         start();
     }
-    // Checked before dt, so a finished motion given dt ≤ 0 still commands zero velocity but does
-    // not step the drive.
+    // Checked before dt, so a finished motion given an unusable dt still commands zero velocity but
+    // does not step the drive.
     if (finished) {
         commandStandstill(dt);
         return false;
     }
-    // Written as a negation so that NaN, for which every comparison is false, is refused along
-    // with zero and negative steps.
-    if (!(dt > 0.0)) {
+    // An unusable step skips the whole active cycle: nothing is read, filtered or commanded, and the
+    // next usable step carries on from the state of the last one.
+    if (!isUsableStep(dt)) {
         if (warnInvalidStep != nullptr) {
             warnInvalidStep(dt);
         }
@@ -88,14 +100,24 @@
 
 void Motion::commandStandstill(double dt) {
     drive().setVelocity({});
-    // The zero command is set even for a bad dt; only the drive's own step needs a positive time.
-    if (dt > 0.0) {
+    // The zero command is set even for a bad dt; only the drive's own step needs a usable time. Its
+    // velocity loops integrate and differentiate over dt, so an infinite step is kept from them too.
+    if (isUsableStep(dt)) {
         drive().update(dt);
     }
 }
 
 double filterRate(double previous, double change, double dt) {
-    return kNewRateWeight * change / dt + kPreviousRateWeight * previous;
+    // Held rather than zeroed: a rate of zero would read as a robot at rest and could complete the
+    // motion too early.
+    if (!isUsableStep(dt)) {
+        return previous;
+    }
+    const double filtered = kNewRateWeight * change / dt + kPreviousRateWeight * previous;
+    // A usable dt can still be so small that the quotient overflows. The caller feeds the result back
+    // as `previous`, so an infinite rate would never decay and isSettled would stay false for good.
+    // Example: previous 0.5 and change 0.01 give 0.65 for dt 0.01, and stay at 0.5 for dt 1e-320.
+    return std::isfinite(filtered) ? filtered : previous;
 }
 
 bool isSettled(double error, double tolerance, double rate, double settledRate) {
